The object stream tests check saved script numbers only with ordinary values such as 5 and 0.1. A stream that lost a sign, the top bit of an integer, or the difference between an empty text and no text would pass unnoticed. Cover integers at both ends of their range, negative zero and very large and small floats, and strings that are empty or hold line breaks and high bytes.

The integer check loads the saved record and compares the value with 5. The float check in `ValuesComeBackEqual` makes one round trip with 0.1 and compares eight bytes. Both are sound, but each uses a single small positive number. The value 5 fits in the lowest byte of its word, so a writer or reader that mishandled the upper bytes or the sign could still return 5. The value 0.1 says nothing about the sign of zero or about large and small exponents.

I want the edge values to go through the same `Save`, `Load` and `RoundTrip` helpers, so that a failure points at the stream format and not at a new path. For integers I use 0, -1, `INT32_MIN` and `INT32_MAX`, and I check the stored word as well as the loaded value. For -1 the word at offset 17 must be 0xFFFFFFFF, and for `INT32_MIN` it must be 0x80000000. A round trip alone could hide a writer and a reader that are wrong in the same way. The record must also stay at 21 bytes, because an integer's size does not depend on its value.

For floats I turn the existing comparison into a loop that keeps 0.1 and adds -0.0, 1e300 and -1e-300. The byte comparison matters here: with `==`, a -0.0 that came back as 0.0 would count as equal, while `memcmp` sees the differing sign bit. I leave out NaN and infinity, since nothing in these checks settles whether a loader should accept them.

Strings belong in the same test, because their edge is just as easy to lose. `TZevString` distinguishes the null string from the empty text, and the stream functions promise that a text read back successfully is never null. `EXPECT_STREQ` treats a null pointer and "" as different, so the empty case pins down that promise. Printing the value would be a weaker check, since both could print alike. The other two texts hold a CR LF pair and the bytes 0x80 and 0xFF, which a reader that split lines or treated characters as signed might damage. The `Quoted` flag is checked too, because `LispMakeString` sets it to 1 by default.

An alternative is to add these values to one script list and compare the printed text. That would be shorter, but printed floats are rounded, so 1e300 and -1e-300 would not be compared exactly, and a failure would not say which value broke. `SCOPED_TRACE` names the number in the numeric loops instead. The handle `back` now has to be declared before the loops, because the rest of the test probably goes on assigning to it. I expect the program to satisfy all of these cases as it stands, so only the tests need to change.

@@ -125,17 +125,44 @@
     ASSERT_EQ(Load(bytes, back), 1);
     ASSERT_TRUE(LispIsInteger(back));
     EXPECT_EQ(static_cast<TZevLispInteger*>(back.Get())->Value, 5);
+    // Zero, a negative value and both ends of the range fill the same 21 bytes.
+    for (std::int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        TZevLispRef n;
+        LispMakeInteger(n, value);
+        const std::vector<unsigned char> record = Save(n);
+        ASSERT_EQ(record.size(), 21u);
+        EXPECT_EQ(Word(record, 17), static_cast<std::uint32_t>(value));
+        ASSERT_EQ(Load(record, back), 1);
+        ASSERT_TRUE(LispIsInteger(back));
+        EXPECT_EQ(static_cast<TZevLispInteger*>(back.Get())->Value, value);
+    }
 }
 
 TEST_F(LispStream, ValuesComeBackEqual)
 {
-    TZevLispRef f;
-    LispMakeFloat(f, 0.1);
-    TZevLispRef back = RoundTrip(f);
-    ASSERT_TRUE(LispIsFloat(back));
-    EXPECT_EQ(std::memcmp(&static_cast<TZevLispFloat*>(back.Get())->Value, &static_cast<TZevLispFloat*>(f.Get())->Value,
-                          8),
-              0);
+    TZevLispRef back;
+    // Compared as bytes: == would take 0.0 for -0.0.
+    for (double value : {0.1, -0.0, 1e300, -1e-300}) {
+        SCOPED_TRACE(value);
+        TZevLispRef f;
+        LispMakeFloat(f, value);
+        back = RoundTrip(f);
+        ASSERT_TRUE(LispIsFloat(back));
+        EXPECT_EQ(std::memcmp(&static_cast<TZevLispFloat*>(back.Get())->Value,
+                              &static_cast<TZevLispFloat*>(f.Get())->Value, 8),
+                  0);
+    }
+
+    // The empty text comes back as an empty text, not as the null string.
+    for (const char* text : {"", "two\r\nlines", "\x80\xff"}) {
+        TZevLispRef s;
+        LispMakeString(s, text);
+        back = RoundTrip(s);
+        ASSERT_TRUE(LispIsString(back));
+        EXPECT_EQ(static_cast<TZevLispString*>(back.Get())->Quoted, 1);
+        EXPECT_STREQ(static_cast<TZevLispString*>(back.Get())->Text.CStr(), text);
+    }
 
     EXPECT_EQ(RoundTrip(Nil), Nil); // nil itself, not a string "nil"
 
